When the download phase produces output that the harness cannot read back, tests get little help finding it. A log line without the usual prefix ending comes back missing its first character, or raises an unrelated range error if it is empty. A progress payload that is not JSON, or has no text status, does not tell the test which entry was wrong.

We want reading back to fail with an error that identifies the offending log line or progress payload, says what is wrong and quotes it. This should also apply when a test reacts to progress as it is emitted. Well-formed output must read back exactly as today.

The harness turns what the download phase leaves behind into values that tests compare: log messages without their prefixes, parsed progress payloads and status texts. Each of these conversions assumes that its input is well formed. When that assumption breaks, the test should say so clearly, because malformed output is one of the things a test of this phase ought to expose. At present the failure shows up as something else, or does not show up at all.

The log is the clearest case. `log_messages` calls `line.substr(line.find("] ") + 2)` without checking the result of `find`. If the marker is absent, `find` returns `npos`, and adding 2 wraps around to 1. A line reading `retrying` therefore comes back as `etrying`, which looks like a typo in the program and not like a missing prefix. An empty line is different again: `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the log.

The progress side has two weak points. `event.payload()` parses the recorded JSON text, and a parse error from it does not say which event was being read. In `statuses`, `payload` is a const reference, so `payload["status"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist; for a missing key the behaviour is undefined, and at best an assertion stops the process. A payload such as `{"progress":70}` can therefore bring down the whole test program instead of failing one test.

I want one way of reporting all of these, so I put the message format into a single helper, `fail_read_back`. It takes the entry, the problem and the raw text, and throws a `std::runtime_error`. Throwing suits these functions because they return plain vectors and have no other channel for errors. Leaving a bad entry out would be worse, since a test that only looks at `back()` could then pass over it. Returning the raw line unchanged would avoid losing a character, but it would still hide the missing prefix from any test that does not compare that line.

For the log, I look up the marker first and fail if it is absent; otherwise I cut exactly as the code does now. Every line that gets through adds one message, so `messages.size() + 1` is the number of the current line, counted from 1, and no separate counter is needed. With `retrying` as the first line, the error reads `log line 1 has no "] " to end its prefix: "retrying"`. An empty first line gives the same sentence with empty quotes. A line such as `[12:00] retrying` still yields `retrying`, because the marker has length 2 and the cut falls in the same place.

One consequence needs checking: a message that itself contains a line break would put a continuation line without a marker into the log, and that line is now refused. Today its first character would be lost, so no test can be comparing it correctly, although a test that reads only the last message might not notice. The phase probably writes one line per message. I prefer the refusal to joining continuation lines, since joining would mean guessing at a log format that this code does not describe.

For payloads, `parse_progress` wraps `nlohmann::json::parse` and turns its `parse_error` into the common report, keeping the library's own explanation in parentheses. `progress_events` then parses `event.payload_json` directly, which is the same text that `payload()` parses, so valid payloads produce the same JSON values. The number in the report counts install-progress events from 1 and ignores other events, which matches the positions in the vector that a test indexes, apart from the offset of one.

In `statuses` I use `find` instead of `operator[]`. On a value that is not an object, `find` returns `end()`, so a payload that is an array or a bare number takes the same path as an object without the key. I also check `is_string()`, because `get<std::string>()` on a number throws a type error that does not identify the event. For `{"progress":70}` as the first payload, the new report is `install-progress payload 1 has no text under "status": "{"progress":70}"`. The quoted text comes from `dump()`, so its spacing may differ from what was emitted.

`ReactingEventSink::emit` needs the same treatment, because it parses the payload before the event is recorded. If it kept the bare parse, a test with `on_progress` set would get the library's exception, while a test without it would get the clearer one later. I give that entry the name `emitted install-progress payload` without a number, since counting would mean copying the recorded events on each emission. The order stays as it is: the callback still runs first, parsing still happens only when a callback is set, and a payload that fails there is still not recorded. The comment in `emit` should say so.

The signatures do not change, so existing callers compile as before. What a caller can notice is limited to bad input: the exception type becomes `std::runtime_error` where the JSON library or `substr` used to throw, and a log line without the marker now throws instead of coming back shortened. A test should pin down both log cases, an unparsable payload with and without a callback, and a payload whose status is missing or numeric. It should check the entry number and the quoted text, and also confirm that a well-formed log and payload give the same values as before.

@@ -3,7 +3,8 @@
  * source folder for a test server to serve, and points an InstallRun at a fresh target folder. It
  * then calls download_client_archive with its own sink, flags and test durations. Afterwards tests
  * read back the target's archive, the log lines with their prefixes cut, and the recorded
- * install-progress payloads.
+ * install-progress payloads. Log lines and payloads that cannot be read back throw an error that
+ * says which entry it was and quotes it.
  */
 #include "tests/pipeline/download_harness.h"
 
@@ -12,8 +13,39 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace zy::testing {
+
+namespace {
+
+// Ends the prefix of a log line; the message starts right after it.
+constexpr std::string_view log_prefix_end = "] ";
+
+// Reports output of the phase that cannot be read back: `entry` says which piece it was, `text`
+// is the piece itself.
+[[noreturn]] void fail_read_back(std::string const& entry, std::string_view problem,
+                                 std::string_view text) {
+    std::ostringstream message;
+    message << entry << ' ' << problem << ": \"" << text << '"';
+    throw std::runtime_error(message.str());
+}
+
+// Names a recorded install-progress payload by its position, counted from 1.
+std::string progress_entry(std::size_t number) {
+    return std::string(install_progress_event) + " payload " + std::to_string(number);
+}
+
+nlohmann::json parse_progress(std::string const& entry, std::string const& payload_json) {
+    try {
+        return nlohmann::json::parse(payload_json);
+    } catch (nlohmann::json::parse_error const& error) {
+        fail_read_back(entry, std::string("is not valid JSON (") + error.what() + ")",
+                       payload_json);
+    }
+}
+
+} // namespace
 
 Durations test_durations() {
     // Starts from the defaults scaled down, then sets the three time limits to fixed values so
@@ -37,9 +69,10 @@
 
 void ReactingEventSink::emit(std::string_view event, std::string payload_json) {
     // The callback runs before the event is recorded, so it sees only earlier events; the payload
-    // is parsed only when a callback is set.
+    // is parsed only when a callback is set. One that then fails to parse throws before it is
+    // recorded.
     if (event == install_progress_event && on_progress)
-        on_progress(nlohmann::json::parse(payload_json));
+        on_progress(parse_progress("emitted install-progress payload", payload_json));
     recorded.emit(event, std::move(payload_json));
 }
 
@@ -74,22 +107,34 @@
 std::vector<std::string> DownloadHarness::log_messages() const {
     std::vector<std::string> messages;
     std::istringstream log(read_file(m_target / "zy_installer_log.txt"));
-    for (std::string line; std::getline(log, line);)
-        messages.push_back(line.substr(line.find("] ") + 2));
+    for (std::string line; std::getline(log, line);) {
+        // Every line read so far gave one message, so the count also numbers the lines.
+        auto const prefix_end = line.find(log_prefix_end);
+        if (prefix_end == std::string::npos)
+            fail_read_back("log line " + std::to_string(messages.size() + 1),
+                           "has no \"] \" to end its prefix", line);
+        messages.push_back(line.substr(prefix_end + log_prefix_end.size()));
+    }
     return messages;
 }
 
 std::vector<nlohmann::json> DownloadHarness::progress_events() const {
     std::vector<nlohmann::json> payloads;
     for (auto const& event : events.recorded.events_named(install_progress_event))
-        payloads.push_back(event.payload());
+        payloads.push_back(parse_progress(progress_entry(payloads.size() + 1), event.payload_json));
     return payloads;
 }
 
 std::vector<std::string> DownloadHarness::statuses() const {
     std::vector<std::string> found;
-    for (auto const& payload : progress_events())
-        found.push_back(payload["status"].get<std::string>());
+    for (auto const& payload : progress_events()) {
+        // find answers end() for a payload that is not an object, too.
+        auto const status = payload.find("status");
+        if (status == payload.end() || !status->is_string())
+            fail_read_back(progress_entry(found.size() + 1), "has no text under \"status\"",
+                           payload.dump());
+        found.push_back(status->get<std::string>());
+    }
     return found;
 }
 
